The `usage_limits` command ignores its arguments and always reads a row for every tool. When the page needs to refresh a single tool, it still waits for all the others, including the one whose reading may come from a server call.

Let the command take an optional `tools` argument, an array of tool keys, and answer with just those tools' rows in the usual order. A key that would have no row today gives none, and an empty array gives an empty answer. Without the argument, or with null, the answer stays complete. Any other value is refused before the store is opened.

`usage_limits` takes an `args::Args` but leaves the parameter unnamed, so whatever the page sends is dropped. It calls `read_limits(data_dir)`, which passes `detected_sources()` to the two-argument overload. That overload opens the store, takes its tool keys, appends `claude_code`, `codex` and `cursor` when they are detected and not listed yet, and goes on to build rows for the whole list. The caller has no way to say that it cares about one tool.

This matters because the rows do not cost the same. The comment at the top of the file says that `Sources` carries a server call, and the `codex` row is probably the only one that makes it. The probe behind that call keeps its result for a while, but when the result is stale an attempt may wait up to ten seconds for an answer. A page that only wants the `claude_code` row again, for example after its hook is switched on, can therefore wait for something it does not need.

The page could ask for everything and throw rows away, but that saves nothing, since the time goes into building the rows. For the same reason, filtering the vector just before `to_json` would be the wrong place. The selection has to be applied to the list of tool keys, before any row exists.

I want the argument to be an array called `tools` rather than a single key. One key is just an array of one element, while a page that wants two cheap rows can get them in one call, judged at the same instant. `Args` has no ready decoder for arrays, but `value` hands out the JSON under a key for exactly this purpose and gives null when the key is missing or holds null. `wanted_tools` builds on that and returns `Wanted`, an optional vector of strings in which an absent value means every tool.

The distinction between absent and empty needs care. A missing `tools` must keep today's complete answer, because the existing callers pass no such argument. An empty array is a request for no rows, so it gives `[]`. If I used a plain vector and treated empty as "all", a page whose selection happens to be empty would trigger the full read, which is the most expensive answer and not the one it asked for.

Values of the wrong type are refused through `args.invalid`, the way the other commands refuse theirs. That covers a value that is not an array and an array with an element that is not a string. Dropping the bad elements silently would hide a mistake in the page. Unknown keys are different: a tool may simply not be present on this computer, so a key that is neither listed nor detected gives no row and no error.

The filter must run after detection. A tool that is found by its directory but has no usage in the store enters the list only through `add`, so narrowing the store's keys first would let `add` bring unwanted tools back. I put the listing, the detection and the filter together in `listed_tools`, which makes that order hard to break. `std::erase_if` keeps the relative order of what remains, so the rows come in the usual order whatever the order of the request. A key repeated in the request cannot produce a second row either, because the request is only searched and never iterated to build rows.

Take a store that lists `claude_code` and `gemini_cli`, with a `codex` directory detected and no `cursor` directory. The list is then `claude_code`, `gemini_cli`, `codex`. For the argument `{"tools": ["codex", "claude_code"]}` the present command ignores the array and answers with all three rows. With the filter, `gemini_cli` is erased and the answer holds `claude_code` and then `codex`. With `{"tools": ["claude_code"]}` the `codex` key is gone before the rows are built, so no server call is made for it.

Now take `{"tools": "codex"}`. Today the string is ignored and the complete answer comes back, which looks like success. In `wanted_tools`, `is_array()` is false for it, so the call returns the refusal. Because `usage_limits` decodes the argument before it calls `read_rows`, this happens before `open_store` and before `detected_sources()` looks at any directory. With a data directory that cannot be opened, a bad argument therefore reports the argument and not the store.

Both `read_limits` overloads are used elsewhere, and their signatures are declared in the header, so they stay as they are. The shared body becomes `read_rows` with a `Wanted` parameter, and the two-argument `read_limits` passes `std::nullopt`. In that case `listed_tools` skips the filter and returns the same list as today, with the same errors from opening the store and listing its keys. Its only new caller is `usage_limits`, so the other users of the rows keep the complete set.

The comment at the top says that only the store can fail the call. That remains true of `read_limits` but not of the command, so I reword it to name both. The header's comment on `usage_limits` still says that the command takes no arguments. It should be brought in line separately, since the declaration itself does not have to change.

Tests should pin down that a call without arguments and one with `{"tools": null}` give the same rows, and that `[]` gives `[]`. A store holding `gemini_cli` is handy for the command, because that key is independent of the homes detected on the test machine: asking for it gives exactly one row, and asking for a key that does not exist gives none. The refusals deserve two cases, a string and an array containing a number, both against a data directory that cannot be opened. The error kind must be `Invalid`, which also proves that the argument is decoded first.

@@ -4,7 +4,10 @@
  * their directories, and picks a builder for each key; only Claude Code and Codex have readings,
  * and other tools get a row with a note. Sources carries the clock, the directories and the Codex
  * server call, so all rows of one call are judged at the same instant. A tool without a reading
- * still yields a row; only a failure to open the store or list its tools fails the call.
+ * still yields a row; only a failure to open the store or list its tools fails read_limits.
+ * The command usage_limits can name the tools it wants: the others leave the list before any row
+ * is built, so a request that leaves codex out never waits for app_server. The command also fails
+ * when its "tools" argument is not an array of texts.
  */
 #include "app/insights/limits.hpp"
 
@@ -31,6 +34,8 @@
 
 using Json = nlohmann::ordered_json;
 using Plans = std::map<std::string, std::string, std::less<>>;
+// The tool keys a caller asks for. None asks for every tool, while an empty list asks for no rows.
+using Wanted = std::optional<std::vector<std::string>>;
 
 constexpr size_t kMaxReadingFile = size_t{1} << 20;
 // These two caps bound what for_heartbeat returns; to_json writes every row and window.
@@ -170,6 +175,40 @@
     return row;
 }
 
+// ---- The tools that get a row --------------------------------------------------------
+
+// The "tools" argument of the command; none when it is missing or null. Any other value than an
+// array of texts is refused, so that a mistaken request does not pass for a complete one.
+Result<Wanted> wanted_tools(const args::Args& args) {
+    const auto* value = args.value("tools");
+    if (!value) return Wanted();
+    const bool texts = value->is_array() && std::all_of(value->begin(), value->end(),
+                                                        [](const auto& key) { return key.is_string(); });
+    if (!texts) return args.invalid("tools", "an array of tool keys");
+    return Wanted(value->get<std::vector<std::string>>());
+}
+
+// The store's tool keys, then the detected tools, narrowed to the wanted ones. The filter comes
+// last because detection would bring unwanted tools back; it keeps the order of the list, and a
+// wanted key that is neither in the store nor detected gives nothing.
+Result<std::vector<std::string>> listed_tools(sqlite::Db& db, const ToolHomes& homes, const Wanted& wanted) {
+    TRY_ASSIGN(tools, insights::tool_keys(db));
+    // Appends a detected tool only when the store did not list it, so a tool never gets two rows
+    // and the store's keys keep their places at the front.
+    const auto add = [&tools](std::string_view tool, bool detected) {
+        if (detected && std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.emplace_back(tool);
+    };
+    add("claude_code", !homes.claude.empty());  // each one has "projects"
+    add("codex", any_directory(homes.codex));
+    add("cursor", any_directory(homes.cursor));
+    if (wanted) {
+        std::erase_if(tools, [&wanted](const std::string& tool) {
+            return std::find(wanted->begin(), wanted->end(), tool) == wanted->end();
+        });
+    }
+    return tools;
+}
+
 // JSON has no form for NaN or infinity, so both become null.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -192,17 +231,12 @@
     return sources;
 }
 
-Result<std::vector<Limit>> read_limits(const fs::path& data_dir, const Sources& sources) {
+namespace {
+
+// The rows behind read_limits and the command; only the wanted tools' rows are built.
+Result<std::vector<Limit>> read_rows(const fs::path& data_dir, const Sources& sources, const Wanted& wanted) {
     TRY_ASSIGN(db, insights::open_store(data_dir));
-    TRY_ASSIGN(tools, insights::tool_keys(db));
-    // Appends a detected tool only when the store did not list it, so a tool never gets two rows
-    // and the store's keys keep their places at the front.
-    const auto add = [&tools](std::string_view tool, bool detected) {
-        if (detected && std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.emplace_back(tool);
-    };
-    add("claude_code", !sources.homes.claude.empty());  // each one has "projects"
-    add("codex", any_directory(sources.homes.codex));
-    add("cursor", any_directory(sources.homes.cursor));
+    TRY_ASSIGN(tools, listed_tools(db, sources.homes, wanted));
     const Plans plans = read_plans(db);
 
     std::vector<Limit> rows;
@@ -215,6 +249,12 @@
         else rows.push_back(unavailable_limit(tool, std::move(plan), kOtherToolNote));
     }
     return rows;
+}
+
+}  // namespace
+
+Result<std::vector<Limit>> read_limits(const fs::path& data_dir, const Sources& sources) {
+    return read_rows(data_dir, sources, std::nullopt);
 }
 
 Result<std::vector<Limit>> read_limits(const fs::path& data_dir) { return read_limits(data_dir, detected_sources()); }
@@ -281,8 +321,10 @@
     return entries;
 }
 
-Result<std::string> usage_limits(const fs::path& data_dir, const args::Args&) {
-    TRY_ASSIGN(rows, read_limits(data_dir));
+// Decodes the argument first, so a refused request neither opens the store nor detects any tool.
+Result<std::string> usage_limits(const fs::path& data_dir, const args::Args& args) {
+    TRY_ASSIGN(wanted, wanted_tools(args));
+    TRY_ASSIGN(rows, read_rows(data_dir, detected_sources(), wanted));
     return to_json(rows);
 }
 
